Calling bIsInitialized(true) on an incomplete CGuidance::CInitializer stops at the first unset field and says nothing about the others. Someone wiring up an engine with several settings missing has to fix one, run again, and find the next.

In that mode, please have every required field that is still unset listed on stderr before the program stops, each with the setter that fills it where there is one. The field whose assertion fires must stay the same as today. A complete initializer should print nothing, and bIsInitialized(false) must stay a silent query with the same answers.

bIsInitialized has two modes. With bAssert false it walks abSet, an array of sixteen bools, and returns false at the first one that is not set. With bAssert true it skips that walk and calls sixteen getters in a fixed order, relying on each getter's own assertion to catch its field.

The comment above the getter calls says that they name the first unset field, and that is the limitation. The function has already computed the validity of all sixteen fields in abSet by the time it reaches the getters, so the full answer is in hand. It is then dropped, because a failed assertion ends the run at the first gap. A caller who forgot four setters learns about them in four separate runs.

A default-constructed initializer shows this well. From the class declaration, eight required fields have no starting value: the guidance width, the spray width, the guideline, applied and circle data, the boom locator, the delay policy and the path maker. Today bIsInitialized(true) passes bGetCheckApplied, since that field starts as true, and then stops in dGetGuidanceWidth. The other seven gaps go unmentioned.

With the new lines the same call first writes "CGuidance::CInitializer: 8 of 16 required fields not set" to stderr, followed by eight indented lines. The first of them is "m_dGuidanceWidth: call vSetGuidanceWidth" and the last is "m_pclPathMaker: call vSetPathMaker". Then the getters run in the same order as before, and the assertion in dGetGuidanceWidth fires exactly where it does now.

A second example is an initializer where only the spray width and the delay policy are missing. Today the program stops in dGetSprayWidth, and only a second run, after vSetSprayWidth has been added, reveals the delay policy. With the new lines the first run reports "2 of 16 required fields not set" and names m_dSprayWidth with vSetSprayWidth and m_pclDelayPolicy with vSetDelayPolicy. The stop still comes from dGetSprayWidth.

To print names I need more than an array of bools. The smallest step would be a parallel array of strings, but the existing comment already warns that a new required field needs an entry in both the array and the list of getter calls. A third list that has to stay in the same order would make that worse, because a missed entry could print the wrong name next to a gap. I would rather have one table that serves the query, the report and the assertions.

Each row is an SRequiredField, which holds the member's name, the name of its setter, whether it is set, and a function pointer that calls its getter. The getters have different return types, so they cannot share one member pointer type. A small function template, vReadField, takes the getter as an auto template parameter and drops the result, which gives every row the same plain function pointer type. Sixteen lambdas would also work, but each would repeat the same cast and parameter list around one differing name.

The validity has to be evaluated inside bIsInitialized, because the fields are private members of CInitializer and a free function has no access to them. That is why the table is a local array built in the member function, while the reporting helper only receives finished rows. The getters and the nested class itself are public, so vReadField can stay in the anonymous namespace. Nothing has to be declared in the header.

I considered having bIsInitialized(true) print the list and then fail a single assertion of its own. That would be shorter, but it would change which assertion fires and what it says. Keeping the getter calls leaves that part of the behaviour alone, and the list is purely additional. The report has to come first, since nothing after the first failed assertion can be relied on to run.

Some required fields have no setter at all, for example m_bCheckApplied and m_eGuidancePattern. They start with a value in the class declaration, so they do not show up in the list today. Their rows carry a null setter, and the report then prints the name alone instead of inventing a call that does not exist. Should one of them ever lose its default, it would still be listed correctly.

The guide point provider stays out of the table for the reason the existing comment gives: its getter supplies a default when none was set. Null also keeps its meaning. A field set to null counts as set, because the rows use bIsValid just as abSet does, so a deliberately null data set is not reported as missing.

The quiet mode must stay quiet. The test suite already checks bIsInitialized(false) on an incomplete initializer, and callers may use it as an ordinary question. The reporting helper is therefore only reached after the early return of that branch. When all sixteen fields are set, the helper returns before writing, so bIsInitialized(true) on a complete initializer prints nothing and still returns true.

I collect the field lines in a std::string and write them together with the count through one fprintf call. This lets the header line state the number of gaps before listing them, and it makes it less likely that output from another thread lands in the middle. The file uses no logging facility that I could hand the text to, so stderr is the natural place. Whether SV_ASSERT writes its own message there as well still has to be checked, but the list makes sense either way. The engine's constructor reads the getters directly, so the list only appears where bIsInitialized(true) is called.

A test should pin down three things. On a fresh initializer, bIsInitialized(true) should die with all eight missing names on stderr, provided that SV_ASSERT ends the process in the test build. With every field set, it should return true and leave stderr empty, and bIsInitialized(false) should write nothing in either state. The comments that describe the asserting mode and the two lists also have to change, because a new required field now needs a single row.

@@ -2,9 +2,9 @@
  * Gathers settings, data sets and helper pointers in fields that know whether they have been set,
  * which is separate from holding null or zero. Setters fill the fields, the getters assert that a
  * field was filled before reading it, and the take methods pass ownership of a data set to the
- * caller. bIsInitialized checks the required fields together, either quietly or through the
- * getters' assertions. Two fields need no setter call: the guide polygons start as null, and the
- * guide point provider falls back to the antenna itself.
+ * caller. bIsInitialized checks the required fields together, either quietly or with a list of the
+ * unset ones on stderr followed by the getters' assertions. Two fields need no setter call: the
+ * guide polygons start as null, and the guide point provider falls back to the antenna itself.
  */
 #include "Guidance/CGuidance.h"
 
@@ -16,9 +16,54 @@
 #include "Tools/SvAssert.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// A field that bIsInitialized requires.
+struct SRequiredField
+{
+    const char* pcName;
+    // Null for a field without a setter, which starts with a value of its own.
+    const char* pcSetter;
+    bool bSet;
+    // Calls the field's getter, which asserts that the field is set.
+    void (*pfnRead)(const CGuidance::CInitializer& rclInit);
+};
+
+// Calls one getter for the sake of its assertion; the value is dropped.
+template <auto pfnGet> void vReadField(const CGuidance::CInitializer& rclInit)
+{
+    (void)(rclInit.*pfnGet)();
+}
+
+// Lists the unset fields on stderr, one per line with the setter to call. Writes nothing when all
+// of them are set.
+template <std::size_t N> void vReportUnsetFields(const SRequiredField (&aFields)[N])
+{
+    std::string strList;
+    std::size_t uiUnset = 0;
+    for (const SRequiredField& r : aFields)
+    {
+        if (r.bSet)
+            continue;
+        ++uiUnset;
+        strList += "  ";
+        strList += r.pcName;
+        if (r.pcSetter)
+        {
+            strList += ": call ";
+            strList += r.pcSetter;
+        }
+        strList += '\n';
+    }
+    if (uiUnset == 0)
+        return;
+    std::fprintf(stderr, "CGuidance::CInitializer: %zu of %zu required fields not set\n%s", uiUnset, N,
+                 strList.c_str());
+}
 
 // The guide point of an engine without a lateral offset: the antenna itself.
 class SimpleGuidePoint : public Guidance::GuidePointProvider
@@ -276,42 +321,56 @@
     vSetField(m_pclVelocityProvider, pcl);
 }
 
-// With bAssert false this is a quiet query. With bAssert true each required getter runs its own
-// assertion. A new required field needs an entry in both the array and the list of getter calls.
+// With bAssert false this is a quiet query. With bAssert true the unset fields are listed on
+// stderr, then each required getter runs its own assertion. A new required field needs one row in
+// the table, which serves the query, the list and the assertions.
 bool CGuidance::CInitializer::bIsInitialized(bool bAssert) const
 {
     // The guide point provider is left out because its getter supplies a default when none was
     // set.
-    const bool abSet[] = {
-        m_bCheckApplied.bIsValid(),           m_dGuidanceWidth.bIsValid(),        m_dSprayWidth.bIsValid(),
-        m_pclGuidelineData.bIsValid(),        m_pclAppliedData.bIsValid(),        m_pclCircleData.bIsValid(),
-        m_pclCurrGuideline.bIsValid(),        m_pclInitialGuideCircle.bIsValid(), m_pclInitialGuideCurvedAB.bIsValid(),
-        m_pclBoomLocator.bIsValid(),          m_pclGuidePolygonData.bIsValid(),   m_pclInitialGuidePolygon.bIsValid(),
-        m_pclInitialAdaptiveCurve.bIsValid(), m_pclDelayPolicy.bIsValid(),        m_pclPathMaker.bIsValid(),
-        m_eGuidancePattern.bIsValid()};
+    const SRequiredField aFields[] = {
+        {"m_bCheckApplied", nullptr, m_bCheckApplied.bIsValid(),
+         &vReadField<&CInitializer::bGetCheckApplied>},
+        {"m_dGuidanceWidth", "vSetGuidanceWidth", m_dGuidanceWidth.bIsValid(),
+         &vReadField<&CInitializer::dGetGuidanceWidth>},
+        {"m_dSprayWidth", "vSetSprayWidth", m_dSprayWidth.bIsValid(),
+         &vReadField<&CInitializer::dGetSprayWidth>},
+        {"m_pclGuidelineData", "vSetGuidelineData", m_pclGuidelineData.bIsValid(),
+         &vReadField<&CInitializer::pclGetGuidelineData>},
+        {"m_pclAppliedData", "vSetAppliedData", m_pclAppliedData.bIsValid(),
+         &vReadField<&CInitializer::pclGetAppliedData>},
+        {"m_pclCircleData", "vSetCircleData", m_pclCircleData.bIsValid(),
+         &vReadField<&CInitializer::pclGetCircleData>},
+        {"m_pclCurrGuideline", nullptr, m_pclCurrGuideline.bIsValid(),
+         &vReadField<&CInitializer::pclGetCurrGuideline>},
+        {"m_pclInitialGuideCircle", nullptr, m_pclInitialGuideCircle.bIsValid(),
+         &vReadField<&CInitializer::pclGetInitialGuideCircle>},
+        {"m_pclInitialGuideCurvedAB", nullptr, m_pclInitialGuideCurvedAB.bIsValid(),
+         &vReadField<&CInitializer::pclGetInitialGuideCurvedAB>},
+        {"m_pclBoomLocator", "vSetBoomLocator", m_pclBoomLocator.bIsValid(),
+         &vReadField<&CInitializer::pclGetBoomLocator>},
+        {"m_pclGuidePolygonData", "vSetGuidePolygonData", m_pclGuidePolygonData.bIsValid(),
+         &vReadField<&CInitializer::pclGetGuidePolygonData>},
+        {"m_pclInitialGuidePolygon", nullptr, m_pclInitialGuidePolygon.bIsValid(),
+         &vReadField<&CInitializer::pclGetInitialGuidePolygon>},
+        {"m_pclInitialAdaptiveCurve", "vSetInitialAdaptiveCurve", m_pclInitialAdaptiveCurve.bIsValid(),
+         &vReadField<&CInitializer::pclGetInitialAdaptiveCurve>},
+        {"m_pclDelayPolicy", "vSetDelayPolicy", m_pclDelayPolicy.bIsValid(),
+         &vReadField<&CInitializer::pclGetDelayPolicy>},
+        {"m_pclPathMaker", "vSetPathMaker", m_pclPathMaker.bIsValid(),
+         &vReadField<&CInitializer::pclGetPathMaker>},
+        {"m_eGuidancePattern", nullptr, m_eGuidancePattern.bIsValid(),
+         &vReadField<&CInitializer::eGetGuidancePattern>}};
     if (!bAssert)
     {
-        for (bool b : abSet)
-            if (!b)
+        for (const SRequiredField& r : aFields)
+            if (!r.bSet)
                 return false;
         return true;
     }
-    // The getters name the first unset field.
-    (void)bGetCheckApplied();
-    (void)dGetGuidanceWidth();
-    (void)dGetSprayWidth();
-    (void)pclGetGuidelineData();
-    (void)pclGetAppliedData();
-    (void)pclGetCircleData();
-    (void)pclGetCurrGuideline();
-    (void)pclGetInitialGuideCircle();
-    (void)pclGetInitialGuideCurvedAB();
-    (void)pclGetBoomLocator();
-    (void)pclGetGuidePolygonData();
-    (void)pclGetInitialGuidePolygon();
-    (void)pclGetInitialAdaptiveCurve();
-    (void)pclGetDelayPolicy();
-    (void)pclGetPathMaker();
-    (void)eGetGuidancePattern();
+    // The list goes out first, as the getter of the first unset field stops the program.
+    vReportUnsetFields(aFields);
+    for (const SRequiredField& r : aFields)
+        r.pfnRead(*this);
     return true;
 }
